The formula that spaces frequencies across a passband is written out twice, once for the points compared with the ideal losses and once for the points a mask judges. Keep it in one place, so the two samplings cannot drift apart, with the same frequencies as today.

CriterionHertz and MaskHertz each define a local lambda called span, and the two bodies are identical: a loop over kPassbandPoints that pushes low * std::pow(high / low, Real(i) / (kPassbandPoints - 1)) onto the local hertz vector. The only difference is that the copy in CriterionHertz has the comment about equal ratios, the included ends and the low end having to be above 0. Someone who changes the spacing or the end handling in one function can easily miss the other, and a reader of MaskHertz does not see the precondition next to the loop it applies to.

I move the loop and its comment into a file-local function, AppendSpan, which takes the vector and the two ends. Each span lambda stays as a one-line forwarder that binds hertz. I could drop the lambdas and call AppendSpan directly, but then each call would have to repeat the hertz argument, and the branches that choose the ends would change for no gain. Returning a fresh vector from the helper would be worse, because a bandstop needs two spans in one list and the callers would have to join them.

The arithmetic and the order of the points stay exactly as they are. For a span from 1e6 to 1e8 Hz, the present lambda gives 32 points: i = 0 yields 1e6, i = 31 yields 1e8, and each point is about 1.16 times the one before. AppendSpan evaluates the same expression with the same operands, so it yields the same doubles. When the band lies outside the edges, MaskHertz still calls span twice, so 64 passband points are appended, the lower span first.

The precondition does not change either: low must be above 0, and AppendSpan states this without checking it, as the lambda did. Since the helper has internal linkage, a test can only reach it through DesignWithStandardParts and SolveFreeParts. What matters there is that deviations with and without a mask stay the same, and the existing tests of those two functions probably cover enough of this that no new case is needed.

@@ -33,16 +33,19 @@
 constexpr int kExhaustiveParts = 7;
 constexpr int kDescentPasses = 3;
 
+// Appends the points of one passband span to hertz.
+void AppendSpan(std::vector<Real>& hertz, Real low, Real high) {
+  // Points in equal ratios, both ends included: i = 0 gives low and i = 31 gives high. Over a
+  // span of 1 to 100 MHz each point is 100^(1/31), about 1.16 times, the one before. The low end
+  // must be above 0.
+  for (int i = 0; i < kPassbandPoints; ++i)
+    hertz.push_back(low * std::pow(high / low, Real(i) / (kPassbandPoints - 1)));
+}
+
 // The frequencies the deviation is judged at.
 std::vector<Real> CriterionHertz(const DesignState& state, const ResponseFigures& figures) {
   std::vector<Real> hertz;
-  const auto span = [&](Real low, Real high) {
-    // Points in equal ratios, both ends included: i = 0 gives low and i = 31 gives high. Over a
-    // span of 1 to 100 MHz each point is 100^(1/31), about 1.16 times, the one before. The low end
-    // must be above 0.
-    for (int i = 0; i < kPassbandPoints; ++i)
-      hertz.push_back(low * std::pow(high / low, Real(i) / (kPassbandPoints - 1)));
-  };
+  const auto span = [&](Real low, Real high) { AppendSpan(hertz, low, high); };
   const Real cutoff = state.parameters.cutoffMHz * kHertzPerMHz;
   const BandGeometry band = BandGeometryOf(state);
   switch (state.filterKind) {
@@ -147,10 +150,7 @@
 std::vector<Real> MaskHertz(const DesignState& state, const ResponseMask& mask) {
   const Passband band = MaskPassbandOf(state, mask);
   std::vector<Real> hertz;
-  const auto span = [&](Real low, Real high) {
-    for (int i = 0; i < kPassbandPoints; ++i)
-      hertz.push_back(low * std::pow(high / low, Real(i) / (kPassbandPoints - 1)));
-  };
+  const auto span = [&](Real low, Real high) { AppendSpan(hertz, low, high); };
   if (band.side == BandSide::Outside) {
     span(band.lowHz / kPassbandReach, band.lowHz);
     span(band.highHz, band.highHz * kPassbandReach);
